Range errors quote the rejected JSON value in full, so an array with the wrong number of entries can put its entire contents into one message. Keep these messages readable for long values, say how many entries a long array has, and leave short values' messages unchanged.

`ThrowRange` builds its text from `"value "`, the result of `j.dump()`, and the `expected` wording. For a number this is fine, since the dump is a few characters. However, the reader of fixed-size arrays also calls it when the entry count is wrong, and then `j` is the whole array. If the entries are records, all of their fields end up in the exception text, and the part that says what was expected comes after all of that.

I want to bound the quoted value inside `ThrowRange` rather than at its callers, because they pass only the value and the expected wording and should not each have to think about length. Dropping the value altogether for arrays would be simpler, but the start of the array helps to recognise which one it is. A limit of 80 bytes leaves any single number whole. When an array or object is cut, its entry count follows, because that is the fact the reader needs to compare with the expected count.

Take an array of forty entries, all 100, where three are expected. Its dump is 161 bytes, and today all of them appear in the message. With the limit, the message quotes the first 80 bytes, then `... (40 entries)`, then ` is not a valid array of 3 entries`. The value `[1,2]` dumps to five bytes, so its message still contains `value [1,2] is not a valid array of 3 entries`.

The dump is UTF-8, so cutting at a fixed byte could split a character inside a string. The cut therefore moves back while the first dropped byte is a continuation byte. A test should pin both sides of the limit: a dump of exactly 80 bytes stays whole, and one of 81 bytes is shortened. It should also cover a multi-byte character lying across the limit, and a long plain string, which gets the dots but no entry count. The error number 406 and the exception type stay the same, so handlers are not affected.

@@ -9,6 +9,27 @@
 #include "platform/Log.h"
 
 namespace zelko::json_io {
+
+namespace {
+
+// The most bytes of a value's JSON text that a range error quotes; any single number fits whole.
+constexpr size_t kMaxExcerpt = 80;
+
+// The JSON text of a value for a message. A long text keeps only its start, and a shortened array or
+// object also tells its entry count.
+std::string Excerpt(const nlohmann::json& j) {
+  std::string text = j.dump();
+  if (text.size() <= kMaxExcerpt) return text;
+  // The text is UTF-8: step back to the start of a character, so that none is cut in half.
+  size_t cut = kMaxExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  if (j.is_structured()) text += " (" + std::to_string(j.size()) + " entries)";
+  return text;
+}
+
+}  // namespace
 
 // The base is built before the members, so its message uses path and detail before they are moved
 // from.
@@ -34,7 +55,7 @@
 }
 
 void ThrowRange(const nlohmann::json& j, const char* expected) {
-  throw nlohmann::json::out_of_range::create(406, std::string("value ") + j.dump() + " is not a valid " + expected,
+  throw nlohmann::json::out_of_range::create(406, std::string("value ") + Excerpt(j) + " is not a valid " + expected,
                                              &j);
 }
 
